The shipped-archives test collects the section headings of `default.ini` with a scan inside the test body. Its position sometimes points at a bracket and sometimes at the line ending before one, so the same bracket is searched for repeatedly. Make the scan easy to read and keep it apart from the test's expectations. The headings it finds and the expected list must stay the same.

The loop over `ini` uses one variable, `at`, for two different things. On the first pass it is the position of a `[`, because it comes from `ini.find('[')`. On every later pass it is the position of the carriage return in front of a `[`, because it comes from `ini.find("\r\n[", at + 1)`. The body cannot tell which case it is in, so it calls `ini.find('[', at)` twice in one `substr` expression to get back to the bracket. The comment above the loop has to work through positions to justify this, and it only covers the first pass, where the difference does not show.

I want a small function in the anonymous namespace, `SectionHeadings`, in which `open` is always the position of a `[` and `close` that of the `]` after it. The step over the CRLF then happens once, where the next heading is found. The test can compare the result of the call directly with the expected vector, so the `sections` variable is no longer needed.

Reading the text line by line with `std::getline` would be shorter, but it would change what the check accepts. The present scan starts at the first `[` wherever it stands, so a stray bracket inside a line before `[MainForm]` ends up in the result and fails the comparison. A test for a `[` at the start of each line would skip that bracket silently. It would also accept a heading after a bare line feed, which the present search does not. I keep both rules as they are, since this is meant to be a change of form and not of strictness.

Take `[A]\r\nx=1\r\n[B]\r\n`. Today `at` is 0 on the first pass and the loop stores `[A]`. Then `at` becomes 8, the carriage return, and the two inner searches both move on to 10 before `[B]` is stored. With the function, `open` is 0 and `close` is 2, which gives `[A]`. The next match is at 8, so `open` becomes 10, `close` is 12, and the result is `[B]`. For `[MainForm]\r\n` both versions take ten characters from position 0. A bracket inside a value after the first heading, as in `x=[y]`, is skipped by both, because no CRLF stands directly before it.

Searching for the next heading from `open` instead of `at + 1` loses nothing and repeats nothing: the character at `open` is a `[`, so no match of `\r\n[` can begin there. If no `]` follows a `[` that stands past position 0, the length comes out larger than what is left in the same way as today and the rest of the text is taken, which still fails the comparison. The existing expectation with its eight headings in order already pins the outcome, so I keep it word for word and add no separate test for the helper.

@@ -31,6 +31,23 @@
     std::ostringstream err;
     const int result = RunStoreCommand(args, out, err);
     return {result, out.str(), err.str()};
+}
+
+// The section headings of the ini text `ini`, brackets included, in the order of the text. The
+// first '[' starts the scan, and each later heading begins at a '[' right after CRLF; any other
+// '[' is part of a value.
+std::vector<std::string> SectionHeadings(const std::string& ini) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> headings;
+    std::size_t open = ini.find('[');
+    while (open != std::string::npos) {
+        const std::size_t close = ini.find(']', open);
+        headings.push_back(ini.substr(open, close - open + 1));
+        // The match begins at the line ending, so `open` steps over it to the bracket.
+        const std::size_t next = ini.find(lineEnd + "[", open);
+        open = next == std::string::npos ? next : next + lineEnd.size();
+    }
+    return headings;
 }
 
 // Each list pairs a command with an argument count it does not take, plus an empty line and a
@@ -161,14 +178,10 @@
     const std::string ini = folder.Read("default.ini");
     // The extracted text must match the source ini byte for byte.
     EXPECT_EQ(ini, ReadWholeFile(JoinPath(QUENDRY_SOURCE_DIR, "data/default.ini")));
-    std::vector<std::string> sections;
-    // The first '[' starts the scan, and each later section begins at a '[' right after CRLF. For
-    // "[MainForm]\r\n…", at=0, the ']' is at 9, and the substring of length 10 is "[MainForm]".
-    for (std::size_t at = ini.find('['); at != std::string::npos; at = ini.find("\r\n[", at + 1))
-        sections.push_back(ini.substr(ini.find('[', at), ini.find(']', at) - ini.find('[', at) + 1));
-    EXPECT_EQ(sections, (std::vector<std::string>{"[MainForm]", "[MainFormdedicated]", "[MainFormListBoxCfg]",
-                                                  "[MainFormprm_clanTeam]", "[MainFormListBoxSelectedMaps]",
-                                                  "[MainFormg_gametype]", "[FogForm]", "[MsgFormMsgMemo]"}));
+    EXPECT_EQ(SectionHeadings(ini),
+              (std::vector<std::string>{"[MainForm]", "[MainFormdedicated]", "[MainFormListBoxCfg]",
+                                        "[MainFormprm_clanTeam]", "[MainFormListBoxSelectedMaps]",
+                                        "[MainFormg_gametype]", "[FogForm]", "[MsgFormMsgMemo]"}));
     EXPECT_NE(ini.find("[MainFormdedicated]\r\nL0=None\r\nL1=Local\r\nL2=Internet\r\nItemIndex=2\r\n"),
               std::string::npos);
     EXPECT_NE(ini.find("L0=dm\r\nL1=tdm\r\nL2=sd\r\nL3=re\r\nL4=bel\r\nL5=hq\r\nL6=bhm\r\nItemIndex=0\r\n"),
